Restructure how split_windows_command_line reads the arguments after the program name. Today one deeply nested loop does all of it, and the treatment of a quote is spread over two branches: one handles a quote escaped by backslashes, the other a bare or doubled quote, and an even run of backslashes passes its quote from the first to the second. That makes the rules hard to check against the Microsoft C runtime. Reading one argument should stand on its own, with the quote rules in one place and a single definition of a separator. The results must stay the same for every line.

The part of split_windows_command_line that reads arguments is one loop inside another, with index moved from six different places and quoted reset by hand for each argument. It gives the right answers as far as I can work out, so this is not a bug fix. The trouble is that a reader who wants to compare it with the runtime's rules has to simulate the loop first.

The awkward point is the quote. When the inner loop meets a backslash, it counts the run and looks at what follows. If that is a quote, it appends half the run, and if the count is odd it also appends the quote and steps over it. If the count is even, it leaves the quote where it is and continues, so the next iteration finds it in the separate branch for a bare quote. The rule "an even run leaves a quote that opens or closes" is therefore true only because of how two branches meet, and no line states it.

A bare quote is really the same case with a run of length zero, and zero is even. Once I see it that way, the two branches become one. At each position I measure the run of backslashes, which may be empty, and ask whether a quote comes right after it. If so, half the run is appended, the quote is consumed, and three outcomes remain: an odd run makes the quote literal, a second quote inside quoting makes one literal quote, and anything else toggles quoted.

If no quote follows, the characters are literal. For a run of backslashes that means the whole run, and for an empty run it means the single character at index. Taking the larger of backslashes and 1 as the length covers both, and it also guarantees that each step moves forward. An empty run at the end of the line cannot occur inside the loop, because the loop condition has already checked that index is below line.size().

I move this into its own function, read_argument, which takes the line and a reference to index. That suits the calling code, which already keeps index across the program name, the blanks and the arguments. The alternative is to pass a string_view and cut its front off as it is read, but then the program name loop would have to be rewritten as well, and that loop is short and clear. Keeping index leaves it alone except for its test for a separator. It also makes quoted local to one argument, so there is no reset to forget.

The test for a space or a tab is written out three times at present: where the program name ends, where blanks are skipped, and where an argument ends. These must agree, because if skipping accepted fewer characters than ending does, the outer loop would stop on a character that it never steps over. One small is_blank makes that agreement visible. I do not reuse it in append_quoted, whose set also holds the newline, the vertical tab and the quote: it answers a different question, namely what has to be quoted, not what separates.

As a first example, take an argument written as a\\"b c" with two backslashes before the first quote. The present code appends a, then one backslash for the pair, leaves the quote, and on the next iteration toggles quoted to true. The space is then kept and the last quote closes, which gives a\b c. The new code appends a, finds a run of 2 followed by a quote, appends one backslash, moves past the quote, and toggles quoted in the same step. The rest is read alike and the result is again a\b c.

The second example is "a\"b""c", which has an escaped quote and a doubled one. Today the backslash branch produces the first literal quote and the quote branch produces the second, and the result is a"b"c. In the new code both come out of the same chain of conditions: the run of 1 is odd, so its quote is literal, and the later run of 0 is even with quoted true and another quote next, so the pair becomes one quote. The result is a"b"c as before.

The order of those conditions matters. In "a\"" the escaped quote is followed directly by the closing one. If the doubled quote were tested first, the two would be taken as a pair and the quoting would never end. With the odd run tested first, the escaped quote is literal, the next quote toggles quoted off, and the argument is a". The present code gets this right because its odd case never reaches the quote branch, so I have to keep that precedence.

The other edges follow from the loop condition. An unclosed quote keeps quoted true, so blanks are taken until the end of the line. Backslashes at the very end have no quote after them and stay as they are. An argument written as "" toggles twice and returns an empty string, which still has to be stored, and the caller stores whatever read_argument returns. The caller also skips blanks and checks for the end first, so read_argument always starts on a character that belongs to an argument.

The function uses std::min to turn npos into line.size() when the backslashes reach the end, so algorithm is needed, and I also name cstddef and utility for std::size_t and std::move instead of relying on other headers to bring them in. The unit tests already check that what windows_command_line joins is split back into the same arguments, and they check splitting of given lines as well. The cases most worth pinning down are an even run before a doubled quote inside quoting, an escaped quote right before the closing one, and trailing backslashes outside quotes, since these are where the merged branch could go wrong.

@@ -1,7 +1,16 @@
 #include "handoff/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace handoff {
 namespace {
+
+// What separates arguments outside quotes.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 void append_quoted(std::string& line, std::string_view argument) {
   const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -28,6 +37,37 @@
   // Before the closing quote, backslashes are doubled so it stays a quote.
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// Reads the argument that starts at `index`, and moves `index` to the blank
+// after it or to the end of the line.
+std::string read_argument(std::string_view line, std::size_t& index) {
+  std::string argument;
+  bool quoted = false;
+  while (index < line.size() && (quoted || !is_blank(line[index]))) {
+    const std::size_t run_end = std::min(line.find_first_not_of('\\', index), line.size());
+    const std::size_t backslashes = run_end - index;
+    if (run_end == line.size() || line[run_end] != '"') {
+      // No quote follows: the backslashes, or the one other character, are literal.
+      const std::size_t literal = std::max(backslashes, std::size_t{1});
+      argument += line.substr(index, literal);
+      index += literal;
+      continue;
+    }
+    // Before a quote, each pair of backslashes is one; an odd one escapes the quote.
+    argument.append(backslashes / 2, '\\');
+    index = run_end + 1;
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (quoted && index < line.size() && line[index] == '"') {
+      // Inside quotes, "" is one literal quote (and the quoting goes on).
+      argument += '"';
+      ++index;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     const char c = line[index];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && is_blank(c)) {
       break;
     } else {
       program += c;
@@ -67,42 +107,9 @@
   }
   arguments.push_back(std::move(program));
   for (;;) {
-    while (index < line.size() && (line[index] == ' ' || line[index] == '\t')) ++index;
+    while (index < line.size() && is_blank(line[index])) ++index;
     if (index >= line.size()) break;
-    std::string argument;
-    quoted = false;
-    while (index < line.size()) {
-      const char c = line[index];
-      if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (index < line.size() && line[index] == '\\') ++backslashes, ++index;
-        if (index < line.size() && line[index] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++index;
-          }
-        } else {
-          argument.append(backslashes, '\\');
-        }
-        continue;
-      }
-      if (c == '"') {
-        // Inside quotes, "" is one literal quote (and the quoting goes on).
-        if (quoted && index + 1 < line.size() && line[index + 1] == '"') {
-          argument += '"';
-          index += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++index;
-        continue;
-      }
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      argument += c;
-      ++index;
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(read_argument(line, index));
   }
   return arguments;
 }
